The angle tests only ever change from angle 1 to angle 2. A seamless or non-seamless change from angle 2 back to angle 1 has no coverage, although viewers switch that way just as often. The seamless test is also loose: it looks at the first unit, the last unit and the total size, so a play that mixes up the order of units or flips between the angles would pass. Please cover both kinds of change in both directions, and make the seamless case check every unit it receives. Engine behaviour must stay as it is.

The gap is one of direction. The seamless test plays `angle_cell(path, 0)` and calls `SetAngle(1, ...)`, and the non-seamless test ends by comparing the stream with the pair from `kVobus * kVobu + nav` onwards, which is the second cell. Both therefore move from the first angle to the second. An engine that mishandled a change to angle index 0, or a destination that lies earlier in the file, would pass both tests.

The second weakness is in what the seamless test accepts. It requires at least three entries in `units`, the first unit of angle 1 at the front, the last unit of angle 2 at the back, and a total of `kUnits * kUnit` sectors. Nothing is said about the entries in between, although the comment above the checks promises that the first unit boundary after the change leads into angle 2.

Take five units per angle and count them from 0. A stream of angle 1 unit 0, angle 2 unit 2, angle 2 unit 1, angle 2 unit 3 and angle 2 unit 4 has the right front, the right back and the right size. The present test passes it, although time runs backwards in the middle. The stream of angle 1 unit 0, angle 2 unit 1, angle 1 unit 2, angle 2 unit 3 and angle 2 unit 4 passes as well, although it goes back to the old angle once.

I replace the loose middle with a statement about each position. Entry `u` of `units` must be unit `u` of either the old or the new angle, and once one entry belongs to the new angle, all later ones must too. A `changed` flag carries this. In the first bad stream, position 1 holds angle 2 unit 2, which is unit 1 of neither angle. In the second, position 2 belongs to the old angle after `changed` has become true. Both now fail at the exact unit.

I deliberately do not fix the position at which the change happens. The existing comment says that the unit in hand, and the one the start already reached, play out first. How far a start reads ahead is the engine's own affair, and a test that demanded the switch at unit 1 or unit 2 would break when the read-ahead is tuned. The flag accepts any single switch point, while the front and back checks still make sure that the play starts in the old angle and finishes in the new one.

The length check becomes an exact `kUnits` instead of at least three. That is stricter, and it also makes the indexing in the loop safe, because it is an `ASSERT`. The front, back and total size checks all stay. The total size still matters, because `units_received` collapses consecutive sectors of one unit into one entry and would not notice a unit that is cut short.

To cover both directions I run the seamless body in a loop over `from`, with `to` as the other angle. A second, copied test would repeat the new unit loop word for word. A `SCOPED_TRACE` names the direction, so a failure in any of the checks says which way the change went. Each round builds its own `EngineHarness`, so no engine state carries over from the first direction to the second.

For the non-seamless kind I prefer a separate test to a loop, because the expected position cannot be obtained in the same way. The forward test asks `GetSectorIndex` and adds the result to `kVobus * kVobu`. The cell it plays begins at sector 0 of the file, so an index within the cell and a sector of the file are the same number there. For the second cell they differ, and the engine's header does not say in so many words which one the call returns. I do not want the new test to rest on a guess about that.

Instead the backward test reads the landing place from the stream itself. It notes the sector numbers received while angle 2 starts, clears the record, changes the angle, and takes the first sector number received afterwards as `landed`. That sector has to be the start of a VOBU, and its counterpart one cell length later must not lie beyond the last sector angle 2 had delivered. From `landed` on, the received bytes must equal the first cell up to its end.

As an example, take cells of six VOBUs of 40 sectors. Angle 2 then occupies sectors 240 to 479. Suppose the start delivers up to sector 340, so that its latest NAV pack is at 320. A change to angle 1 should land on 80. The test finds that 80 is a multiple of 40 and that 80 + 240 = 320 does not exceed 340, and it expects exactly sectors 80 to 239. A jump forwards instead of backwards would land on 560, outside the pair, and a jump that lost the distance would give 320, for which the expected bytes are empty and the comparison fails.

Reading the landing place needs sector numbers, while `units_received` currently turns each one into a unit at once. I therefore split out `sectors_received`, which decodes a pack and keeps the number, and let `units_received` group its result. The decoding rules are the same: a pack with 0xE0 at byte 17 gives its video tag, one with 0xBB gives the big-endian value at bytes 45 to 48, and any other pack is skipped. A NAV pack whose four bytes are 00 00 00 50 yields sector 80 in the new helper, and the unit derived from it is the same as before.

Both non-seamless tests compare whole sectors byte for byte, so the small loop that joins sectors moves into `joined`, with a first and an end position. The forward test passes `pair.size()` as the end and keeps its exact expectation. The backward test passes the end of the first cell, which also proves that the play does not run on from angle 1 into the sectors of angle 2 that follow it.

`plain_angle_cell` leaves `Angle` at zero for both cells at present. That is harmless while the tests only ask for index 1, but a play of the second cell that claims no angle, followed by a request for index 0, is not what the navigator would send. I fill in `angle + 1`, as the play request for an interleaved cell probably does already. `SetAngle` itself counts from 0, so the two numberings should not be confused.

One assumption remains to be checked when the tests run: that the NAV packs of the second cell carry a backward destination for angle 1. The pair is probably built that way, since its purpose is to have each angle point at the other. If the new test fails with a landing place outside the first cell, that data is the first thing to look at, before the engine. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // Angle blocks built by hand: an interleaved seamless block of two angles
-// and a non-seamless pair of angle cells, checked by the sectors that reach
-// the splitter.
+// and a non-seamless pair of angle cells, with changes of angle in both
+// directions, checked by the sectors that reach the splitter.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -65,15 +65,25 @@
     return r;
 }
 
+// The sector number each received pack carries, in the order received: a
+// video pack has its tag, a NAV pack the sector in its PCI.
+std::vector<std::uint32_t> sectors_received(EngineHarness& h) {
+    std::vector<std::uint8_t> got = h.received();
+    std::vector<std::uint32_t> sectors;
+    for (std::size_t at = 0; at + 2048 <= got.size(); at += 2048) {
+        const std::uint8_t* pack = &got[at];
+        if (pack[17] == 0xE0)
+            sectors.push_back(video_tag(pack));
+        else if (pack[17] == 0xBB)
+            sectors.push_back(static_cast<std::uint32_t>(pack[45]) << 24 | pack[46] << 16 | pack[47] << 8 | pack[48]);
+    }
+    return sectors;
+}
+
+// The units those sectors belong to, one entry for each run of a unit.
 std::vector<std::uint32_t> units_received(EngineHarness& h) {
-    std::vector<std::uint8_t> got = h.received();
     std::vector<std::uint32_t> units;
-    for (std::size_t at = 0; at + 2048 <= got.size(); at += 2048) {
-        std::uint32_t sector = got[at + 17] == 0xE0 ? video_tag(&got[at]) : 0xFFFFFFFF;
-        if (sector == 0xFFFFFFFF) {
-            if (got[at + 17] != 0xBB) continue;  // NAV pack: its sector is in the PCI
-            sector = static_cast<std::uint32_t>(got[at + 45]) << 24 | got[at + 46] << 16 | got[at + 47] << 8 | got[at + 48];
-        }
+    for (std::uint32_t sector : sectors_received(h)) {
         std::uint32_t unit = sector / kUnit;
         if (units.empty() || units.back() != unit) units.push_back(unit);
     }
@@ -103,20 +113,32 @@
     std::vector<Sector> block = interleaved_block();
     std::string path = temp_folder() + "/ilvu-seamless.vob";
     write_file(path, block);
-    EngineHarness h;
-    ASSERT_TRUE(h.ready());
-    Request one = angle_cell(path, 0);
-    Request two = partial(angle_cell(path, 1));
-    ASSERT_EQ(h.engine->PlayItems(one.get()), kOk);
-    EXPECT_EQ(h.engine->SetAngle(1, two.get()), kOk);
-    EXPECT_EQ(h.run_cell(), kCellDelivered);
-    // The unit in hand (and the one the start already reached) play out;
-    // the first unit boundary after the change leads into angle 2.
-    std::vector<std::uint32_t> units = units_received(h);
-    ASSERT_GE(units.size(), 3u);
-    EXPECT_EQ(units.front(), unit_start(0, 0) / kUnit);
-    EXPECT_EQ(units.back(), unit_start(1, kUnits - 1) / kUnit);
-    EXPECT_EQ(h.received().size(), static_cast<std::size_t>(kUnits * kUnit * 2048));
+    for (int from = 0; from < kAngles; ++from) {
+        int to = 1 - from;  // the other of the two angles
+        SCOPED_TRACE("angle " + std::to_string(from + 1) + " to " + std::to_string(to + 1));
+        EngineHarness h;
+        ASSERT_TRUE(h.ready());
+        Request old_cell = angle_cell(path, from);
+        Request new_cell = partial(angle_cell(path, to));
+        ASSERT_EQ(h.engine->PlayItems(old_cell.get()), kOk);
+        EXPECT_EQ(h.engine->SetAngle(to, new_cell.get()), kOk);
+        EXPECT_EQ(h.run_cell(), kCellDelivered);
+        // The unit in hand (and the one the start already reached) play out;
+        // the first unit boundary after the change leads into the new angle.
+        std::vector<std::uint32_t> units = units_received(h);
+        ASSERT_EQ(units.size(), static_cast<std::size_t>(kUnits));
+        EXPECT_EQ(units.front(), unit_start(from, 0) / kUnit);
+        EXPECT_EQ(units.back(), unit_start(to, kUnits - 1) / kUnit);
+        // No unit is skipped, repeated or out of order, and once the play is
+        // in the new angle it stays there.
+        bool changed = false;
+        for (int u = 0; u < kUnits; ++u) {
+            std::uint32_t unit = units[static_cast<std::size_t>(u)];
+            changed = changed || unit == unit_start(to, u) / kUnit;
+            EXPECT_EQ(unit, unit_start(changed ? to : from, u) / kUnit) << "unit " << u;
+        }
+        EXPECT_EQ(h.received().size(), static_cast<std::size_t>(kUnits * kUnit * 2048));
+    }
 }
 
 namespace {
@@ -152,7 +174,15 @@
     r.request.FirstVobuStart = static_cast<std::int32_t>(first);
     r.request.LastVobuEnd = static_cast<std::int32_t>(last);
     r.request.VobuStill = 0;
+    r.request.Angle = static_cast<std::uint16_t>(angle + 1);
     return r;
+}
+
+// The bytes of the sectors from `first` up to, not including, `end`.
+std::vector<std::uint8_t> joined(const std::vector<Sector>& sectors, std::size_t first, std::size_t end) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = first; i < end; ++i) out.insert(out.end(), sectors[i].begin(), sectors[i].end());
+    return out;
 }
 
 }  // namespace
@@ -173,10 +203,34 @@
     Request two = partial(plain_angle_cell(path, 1));
     ASSERT_EQ(h.engine->SetAngle(1, two.get()), kOk);
     EXPECT_EQ(h.run_cell(), kCellDelivered);
-    std::vector<std::uint8_t> want;
-    for (std::size_t i = static_cast<std::size_t>(kVobus * kVobu + nav); i < pair.size(); ++i)
-        want.insert(want.end(), pair[i].begin(), pair[i].end());
-    EXPECT_TRUE(h.received() == want);
+    EXPECT_TRUE(h.received() == joined(pair, static_cast<std::size_t>(kVobus * kVobu + nav), pair.size()));
+}
+
+TEST(StagehandAngles, NonSeamlessChangeJumpsBackToAnEarlierCell) {
+    std::vector<Sector> pair = non_seamless_pair();
+    std::string path = temp_folder() + "/nsml-back.vob";
+    write_file(path, pair);
+    EngineHarness h;
+    ASSERT_TRUE(h.ready());
+    Request two = plain_angle_cell(path, 1);
+    ASSERT_EQ(h.engine->PlayItems(two.get()), kOk);
+    h.sieve->drain();
+    std::vector<std::uint32_t> before = sectors_received(h);
+    ASSERT_FALSE(before.empty());
+    const std::uint32_t cell = kVobus * kVobu;  // sectors of one angle's cell
+    EXPECT_EQ(before.front(), cell);
+    h.clear_received();
+    Request one = partial(plain_angle_cell(path, 0));
+    ASSERT_EQ(h.engine->SetAngle(0, one.get()), kOk);
+    EXPECT_EQ(h.run_cell(), kCellDelivered);
+    std::vector<std::uint32_t> after = sectors_received(h);
+    ASSERT_FALSE(after.empty());
+    // The play lands on the start of a VOBU that angle 2 had reached, and
+    // goes on from there to the end of angle 1, not into angle 2 again.
+    std::uint32_t landed = after.front();
+    EXPECT_EQ(landed % kVobu, 0u);
+    EXPECT_LE(landed + cell, before.back());
+    EXPECT_TRUE(h.received() == joined(pair, landed, cell));
 }
 
 TEST(StagehandAngles, RefusedChangeLeavesThePlayAsItWas) {
